Loading a trigger token list gets disproportionately slow as the list grows, because each token read from the stream is compared by name with every token already held. Each new token is also built twice, once as a temporary and once as a copy. In addition, a token is lost if the list cannot grow to store it. Loading should take roughly constant work per name, keep what it has read without copying it, and leak no token when storing it fails. Token order, merging of repeated names and the stream format must stay as they are.

The rule behind this code is that a TriggerTokenList holds one token per name. It is enforced in two places and relied on in a third, each with its own search. AddNewToken walks the list and returns on a match, RemoveToken uses std::find_if, and the reading branch of TriggerTokenList::StreamProperties walks the list and remembers the matching pointer in existing.

The third search is the expensive one, because it runs inside the loop over the tokens in the stream. It also has no early exit, so it visits every held token even when the first one matches. Reading n distinct names into an empty list therefore costs 0 + 1 + ... + (n - 1) name comparisons. For 3 names that is 3 comparisons, which nobody notices, but for 1000 names it is 499,500.

The second cost is copying. Each token is read into a local variable, and when its name is new, the list stores new TriggerToken(read), which copies the name and the whole vector of file references. The local is then destroyed. Adding std::move would not help, because TriggerToken declares a virtual destructor and so gets no implicit move constructor; the expression would silently copy anyway. Inside TriggerToken::StreamProperties, each path is likewise copied into fileReferences just before the local string goes away.

The third weakness is ownership. Both AddNewToken and the reading branch pass a raw new expression straight to tokens.push_back. If the vector has to grow and the allocation throws, the new token is referenced by nothing and leaks. This is unlikely in practice, but any rework of how tokens enter the list should settle it.

For the lookup I choose a std::unordered_map from name to TriggerToken*, built when reading starts and discarded when it ends. Filling it takes one pass over the held tokens, and after that each name read takes one hash lookup on average. The 1000-name load then does 1000 lookups in place of the 499,500 comparisons.

The alternative is a permanent index as a member of the list, which would speed up AddNewToken and RemoveToken too. That would change the class declaration, and it would have to be kept in step with every addition and removal. Those two operations handle one name per call, so a single linear pass is acceptable there. The repeated pass happens only while loading, so an index that lives just as long as the load fits the problem.

The map keys can be std::string_view rather than std::string, which avoids copying every name a second time. This is safe only if the viewed names stay where they are. The tokens are separate heap objects, so growing the vector moves pointers and not the names, even for short strings stored inside the string object. Nothing in the reading loop removes or renames a held token, and adding file references does not touch the name. A comment next to the map should state this condition, since the code depends on it.

To avoid the token copy, I read into a std::unique_ptr<TriggerToken> from the start. The name still has to be known before I can choose between a new entry and a merge, so reading first and deciding afterwards remains the right order. When the name is new, the same object passes to the list; otherwise its references are added to the held token and the unique_ptr frees it. The position check between the two steps stays, so a token that did not advance the stream is still dropped, and now it is freed by the unique_ptr.

try_emplace suits the decision because it searches and inserts in one operation. Its key views the name inside the heap object, and that object keeps its address when ownership moves to the list, so the entry stays valid for later iterations. If the name is already present, try_emplace inserts nothing and returns the existing entry, so no view of the temporary token is left in the map.

Handing a token over belongs in one small helper, AppendToken, used by both AddNewToken and the reading branch. It stores the raw pointer first and calls release only after push_back has succeeded. If push_back throws, the unique_ptr still owns the token and frees it. Changing the vector to hold unique_ptr would be cleaner still, but that again alters the class declaration, which is more than this work needs.

AddNewToken and RemoveToken can share a second helper, FindToken, which returns a const_iterator. AddNewToken needs only the comparison with the end, while RemoveToken needs the position, and vector::erase accepts a const_iterator. RemoveToken keeps its order of freeing the object before erasing the pointer.

One detail of the present search deserves care. Because it has no break, it would choose the last match if two held tokens ever shared a name. Adding and reading both prevent that, but a caller could probably reach it by streaming new properties directly into a token obtained from GetToken. Filling the map by assignment lets a later token overwrite an earlier one, so the last match still wins and the merge target does not change.

As an example, take a list holding "Bridge" with the reference "quests/a.qst", and a stream with "Bridge" carrying "quests/b.qst" followed by "Gate" with no references. Today, "Bridge" is found by scanning one token and gains the second path, then "Gate" is compared with one token, copied and appended. With the index, the map starts with one entry, "Bridge" is found there and gains the same path, and "Gate" is inserted and its own object appended. Both give "Bridge" two references in the order a, b, and then "Gate" with none.

A test should pin down exactly that: load into a non-empty list with one repeated and one new name, then check the count, the order and the merged references. A stream that repeats a name first introduced by that same stream is worth a case too, since it exercises an entry added during the loop. The existing expectations on token names and reference counts should hold unchanged, because the calls that read and write properties keep their keys and their order. The leak on a failed push_back is hard to provoke without a failing allocator, so I would rely on the order of operations in AppendToken for that.

@@ -3,16 +3,43 @@
  * StreamProperties routine serves both directions: it passes a count through the stream, then
  * either reads or writes that many items. The list owns its tokens through raw pointers and keeps
  * names unique both when a token is added and when tokens are read. Reading adds to what is
- * already held and does not clear it first.
+ * already held and does not clear it first. While reading, names are looked up in an index built
+ * for that one load, so the work per token does not grow with the length of the list.
  */
 #include "Engine/Triggers/TriggerToken.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Engine/Files/IOStream.h"
 #include "Engine/Triggers/StreamEnd.h"
 
 namespace GAME {
+
+namespace {
+
+// The position of the first token with this name, or the end of the list when there is none.
+std::vector<TriggerToken*>::const_iterator FindToken(const std::vector<TriggerToken*>& tokens,
+                                                     const std::string& name)
+{
+    return std::find_if(tokens.begin(), tokens.end(),
+                        [&](const TriggerToken* token) { return token->GetName() == name; });
+}
+
+// Puts the token at the end of the list, which owns it from then on. Ownership passes only once
+// the pointer is stored, so the token is still freed when push_back throws.
+void AppendToken(std::vector<TriggerToken*>& tokens, std::unique_ptr<TriggerToken> token)
+{
+    tokens.push_back(token.get());
+    token.release();
+}
+
+} // namespace
 
 std::string TriggerToken::GetFileReference(unsigned index) const
 {
@@ -38,7 +65,7 @@
             // full count, so the loop stops here.
             if (ReadPosition(stream) == before)
                 break;
-            fileReferences.push_back(path);
+            fileReferences.push_back(std::move(path));
         }
     }
     else
@@ -57,17 +84,15 @@
 
 void TriggerTokenList::AddNewToken(const std::string& name)
 {
-    for (const TriggerToken* token : tokens)
-        if (token->GetName() == name)
-            return;
-    tokens.push_back(new TriggerToken(name));
+    if (FindToken(tokens, name) != tokens.cend())
+        return;
+    AppendToken(tokens, std::make_unique<TriggerToken>(name));
 }
 
 void TriggerTokenList::RemoveToken(const std::string& name)
 {
-    const auto found =
-        std::find_if(tokens.begin(), tokens.end(), [&](const TriggerToken* token) { return token->GetName() == name; });
-    if (found == tokens.end())
+    const auto found = FindToken(tokens, name);
+    if (found == tokens.cend())
         return;
     // The object is freed first, as erase removes only the pointer. Pointers obtained earlier from
     // GetToken for this name are invalid from here on.
@@ -92,28 +117,31 @@
     stream->StreamPropertyEx("numberOfTokens", count);
     if (stream->IsReading())
     {
+        // Built once, so that each name read takes one lookup instead of a pass over all tokens.
+        // The keys view the names inside the tokens, which neither move nor change in this loop.
+        std::unordered_map<std::string_view, TriggerToken*> byName;
+        for (TriggerToken* token : tokens)
+            byName[token->GetName()] = token;
+
         for (int index = 0; index < count && !NothingLeftToRead(stream); ++index)
         {
             const int64_t before = ReadPosition(stream);
-            // Read into a local first, because the name must be known before choosing between a
-            // new token and a merge.
-            TriggerToken read;
-            read.StreamProperties(stream);
+            // Read into a token of its own first, because the name must be known before choosing
+            // between handing that token to the list and merging it.
+            auto read = std::make_unique<TriggerToken>();
+            read->StreamProperties(stream);
             if (ReadPosition(stream) == before)
                 break;
             // One token a name: a repeated name adds its references to the
             // token already held.
-            TriggerToken* existing = nullptr;
-            for (TriggerToken* token : tokens)
-                if (token->GetName() == read.GetName())
-                    existing = token;
-            if (existing == nullptr)
+            const auto [entry, isNew] = byName.try_emplace(read->GetName(), read.get());
+            if (isNew)
             {
-                tokens.push_back(new TriggerToken(read));
+                AppendToken(tokens, std::move(read));
                 continue;
             }
-            for (unsigned ref = 0; ref < read.GetFileReferenceCount(); ++ref)
-                existing->AddFileReference(read.GetFileReference(ref));
+            for (unsigned ref = 0; ref < read->GetFileReferenceCount(); ++ref)
+                entry->second->AddFileReference(read->GetFileReference(ref));
         }
     }
     else
